When another computer or program has changed or deleted an entry, undoing our own change to it is refused, and that step stays on top of the undo stack. Each further Ctrl+Z repeats the same message, so the older changes cannot be undone for the rest of the run. Redo is blocked the same way.

If such a step is refused again while it keeps others out of reach, ask whether to drop it and leave the scrapbook as it is. The first refusal should be told as today. The wait cursor should show only while the rows are being written, not over a message box.

EntryUndo::undo() and EntryUndo::redo() both ask the step to write its rows through writeFor() before the stack moves. If writeFor() returns false, the function returns and stack_ keeps its index. That is right for a file that is briefly held by another program, because the same key press can succeed a moment later. It is a dead end when the row itself no longer holds what the step expects.

The cause is that write() reduces every failure to one false. A RowChangedError has its own message, but it ends in the same return value as any other exception. A RowGoneError is not distinguished at all and goes through the std::exception handler. The caller therefore cannot tell a failure that may pass from a refusal that will repeat until somebody restores the row.

Take a stack with two steps: "Delete entry" for one entry, then "Change entry" for another, so the index is 2. Another computer then saves a different title in the second entry. Today the first Ctrl+Z makes store::writeRowChanges throw RowChangedError, the box appears, and the index stays 2. The second and third presses do exactly the same. The deleted entry could be brought back without any conflict, but the user cannot reach that step.

With the new behaviour the first press is unchanged: same text, same icon, index still 2. The second press is refused again and asks whether to leave the scrapbook as it is and drop "Change entry". On Yes the step leaves the stack, which then has one step and index 1, and nothing is written. The third press undoes "Delete entry". On No the index stays 2, and the next press asks again.

I considered skipping a refused step automatically, but that would discard part of the user's history without consent, and the refusal may be temporary if the other computer restores its value. I also considered asking on the very first refusal. I prefer to keep that one as a plain message, because a refused undo is documented as being told to the user, and one press is often just a try. Pressing the key again is a good sign that the user wants to get past the step.

The question only makes sense if dropping the step gains something. When undoing, that means there is an older step, so the position of the refused step must be greater than 0. When redoing, it means that the position plus one is still less than stack.count(). If the refused step is the last one in its direction, a repeated press keeps giving today's message. With a single "Change entry" on the stack, pressing Ctrl+Z twice therefore shows the same box twice and no question.

Only the two exceptions that concern the row lead to the question: RowChangedError and RowGoneError. Every other failure, such as a locked or write-protected file, is still reported through controls::tellFailedWrite and never offers to drop anything, because the step itself is still valid. The first RowGoneError also goes through tellFailedWrite, so its wording does not change. It needs its own handler placed before the general one, since it derives from StoreError and would otherwise be caught there.

The step has to remember that it was refused, and the natural place for that is the step itself. A flag in RowChangeStep follows the step when newer changes are pushed above it and later undone, and no member of EntryUndo is needed. A successful write clears the flag, so a step that was refused once and then went through starts again with the plain message. An unrelated failure in between leaves the flag alone, because it says nothing about the row.

For removing the step, Qt already offers the right mechanism. A QUndoCommand marked with setObsolete(true) is deleted from the stack by the next undo() or redo() that reaches it. On undo the index goes down by one. On redo the index stays, and the following step takes the dropped one's place. I also set prewritten_ for a dropped step, in line with the class comment that the stack's own undo() and redo() write nothing more after writeFor(). The alternative of rebuilding the stack without the step would rerun or lose the others.

Dropping a step does not weaken the protection of the rows. Each remaining step is still written by store::writeRowChanges, which is declared to throw when a row does not hold the expected values. If an older step concerns the same entry that was changed elsewhere, it is refused in its turn, and the user can decide about it separately. An import recorded as one step is dropped as a whole, so the question names the step by its text() and speaks of the scrapbook, not of a single entry.

The wait cursor has to be dealt with at the same time. writeFor() sets the override cursor, calls write(), and restores it only afterwards, so the message box that write() opens sits under the wait cursor. That is awkward for a message and worse for a question that needs a click on Yes or No. A small guard object inside the try block solves this, because it is destroyed during stack unwinding, before the handler runs. It also restores the cursor if a box itself throws.

Moving the cursor into write() has one small side effect. The tests also call undo() directly on the stack, and that path now shows the wait cursor while it writes, too. It is otherwise unaffected: it never offers to drop the step, because the stack moves regardless of the result and nothing is blocked. That is why the permission to ask is a parameter of write() that defaults to false.

EntryUndo::undo() and EntryUndo::redo() differ today only in the index, the direction and the name of the stack call. With a third outcome, both would need the same extra branch, so I put the sequence in one function that takes the stack and the direction. It returns true only when rows were really written, and showChanges_() runs only then. After a drop nothing has been stored, so there is nothing for the lists and the calendar to catch up with.

A test should record two steps, change the row of the newer one through a second connection, and press undo twice. It should find one message, then one question, and an index still at 2 when the answer is No. With Yes, the index should be 1 and the foreign value should still be stored, and a further undo should reach the older step. The same should be checked for a row deleted elsewhere and for redo. It is also worth pinning down that a single refused step never asks, and that a locked file never does either.

@@ -20,11 +20,29 @@
 
 const QString kEntryTable = QStringLiteral("MYLIFE");
 
+// What came of writing a step's rows.
+enum class Outcome {
+    Written,
+    NotWritten, // the user was told why; the step stays
+    Dropped,    // refused again, and the user gave the step up
+};
+
+// Shows the wait cursor while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // One row change, or several written as one (an import): undo writes the rows as they were,
 // redo as they became. The change was already written when the step is pushed, so the first
 // redo (which pushing runs) writes nothing.
 // EntryUndo writes a step before it moves the stack (writeFor), so a step that cannot be written
 // leaves the stack where it was; the stack's own undo() and redo() then write nothing more.
+// A step refused because its row was changed elsewhere keeps the steps beyond it out of reach:
+// when it is refused again, the user may drop it and leave the scrapbook as it is.
 class RowChangeStep : public QUndoCommand {
 public:
     RowChangeStep(store::ConnectionPool& pool, controls::Prompts& prompts, QString database,
@@ -46,39 +64,65 @@
         written_ = true;
     }
 
-    // Writes the row as it was (undoing) or as it became, ahead of the stack's move; false, with
-    // the user told why, when it cannot be written.
-    bool writeFor(bool undoing)
-    {
-        // A file another program holds is waited for (at most the store's busy timeout).
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        prewritten_ = write(undoing);
-        QApplication::restoreOverrideCursor();
-        return prewritten_;
+    // Writes the row as it was (undoing) or as it became, ahead of the stack's move; the user is
+    // told why when it cannot be written. `blocksOthers`: there are steps beyond this one, so the
+    // user may drop it when it is refused again.
+    Outcome writeFor(bool undoing, bool blocksOthers)
+    {
+        const Outcome outcome = write(undoing, blocksOthers);
+        prewritten_ = outcome != Outcome::NotWritten;
+        // The stack's next move takes an obsolete step out.
+        setObsolete(outcome == Outcome::Dropped);
+        return outcome;
     }
 
 private:
-    bool write(bool undoing)
+    Outcome write(bool undoing, bool mayDrop = false)
     {
         const QString notDone = undoing ? QStringLiteral("The change could not be undone.")
                                         : QStringLiteral("The change could not be made again.");
         const QString title = QStringLiteral("Wanderkeep");
+        const bool ask = mayDrop && refused_; // the first refusal is only told
         try {
+            // A file another program holds is waited for (at most the store's busy timeout). The
+            // wait cursor is gone again before a handler below opens its box.
+            const WaitCursor waiting;
             std::shared_ptr<store::Connection> connection = pool_.open(database_);
             // The row must still hold what the step left it holding: another computer's change
             // is never overwritten, and a deleted entry comes back as a new row when another
             // entry has taken its id.
             store::writeRowChanges(*connection, changes_, undoing);
-            return true;
+            refused_ = false;
+            return Outcome::Written;
         } catch (const store::RowChangedError& changed) {
-            prompts_.tell(title,
-                          notDone + QStringLiteral("\n\n") + changed.message() +
-                              QStringLiteral("\n\nIt now holds:\n") + store::describeStoredEntry(changed.now),
-                          controls::MessageIcon::Exclamation);
+            refused_ = true;
+            const QString reason = notDone + QStringLiteral("\n\n") + changed.message() +
+                                   QStringLiteral("\n\nIt now holds:\n") +
+                                   store::describeStoredEntry(changed.now);
+            if (ask)
+                return askToDrop(title, reason, undoing);
+            prompts_.tell(title, reason, controls::MessageIcon::Exclamation);
+        } catch (const store::RowGoneError& gone) {
+            refused_ = true;
+            if (ask)
+                return askToDrop(title, notDone + QStringLiteral("\n\n") + gone.message(), undoing);
+            controls::tellFailedWrite(prompts_, title, notDone, gone);
         } catch (const std::exception& failure) {
             controls::tellFailedWrite(prompts_, title, notDone, failure);
         }
-        return false;
+        return Outcome::NotWritten;
+    }
+
+    // Asks whether to give up this step, refused again for `reason`; No keeps it.
+    Outcome askToDrop(const QString& title, const QString& reason, bool undoing)
+    {
+        const QString question =
+            undoing ? QStringLiteral("Leave the scrapbook as it is now and drop the step \"%1\", so that "
+                                     "the changes made before it can be undone?")
+                    : QStringLiteral("Leave the scrapbook as it is now and drop the step \"%1\", so that "
+                                     "the changes made after it can be made again?");
+        const bool drop = prompts_.askYesNo(title, reason + QStringLiteral("\n\n") + question.arg(text()), true);
+        return drop ? Outcome::Dropped : Outcome::NotWritten;
     }
 
     store::ConnectionPool& pool_;
@@ -87,7 +131,28 @@
     std::vector<store::RowChange> changes_;
     bool written_ = false;
     bool prewritten_ = false;
+    bool refused_ = false; // its row was found changed or gone, and it was not written since
 };
+
+// Undoes the newest step of `stack` (undoing) or makes the next one again, its rows written
+// first. True when rows were written, so the views must follow; a step that cannot be written
+// stays, and one the user drops leaves the stack with nothing written.
+bool moveStack(QUndoStack& stack, bool undoing)
+{
+    if (undoing ? !stack.canUndo() : !stack.canRedo())
+        return false;
+    const int at = undoing ? stack.index() - 1 : stack.index();
+    const bool blocksOthers = undoing ? at > 0 : at + 1 < stack.count();
+    auto* step = static_cast<RowChangeStep*>(const_cast<QUndoCommand*>(stack.command(at)));
+    const Outcome outcome = step->writeFor(undoing, blocksOthers);
+    if (outcome == Outcome::NotWritten)
+        return false; // told; the stack stays where it was
+    if (undoing)
+        stack.undo();
+    else
+        stack.redo();
+    return outcome == Outcome::Written;
+}
 
 } // namespace
 
@@ -141,24 +206,14 @@
 
 void EntryUndo::undo()
 {
-    if (!stack_.canUndo())
-        return;
-    auto* step = static_cast<RowChangeStep*>(const_cast<QUndoCommand*>(stack_.command(stack_.index() - 1)));
-    if (!step->writeFor(true))
-        return; // told; the stack stays where it was
-    stack_.undo();
-    showChanges_();
+    if (moveStack(stack_, true))
+        showChanges_();
 }
 
 void EntryUndo::redo()
 {
-    if (!stack_.canRedo())
-        return;
-    auto* step = static_cast<RowChangeStep*>(const_cast<QUndoCommand*>(stack_.command(stack_.index())));
-    if (!step->writeFor(false))
-        return;
-    stack_.redo();
-    showChanges_();
+    if (moveStack(stack_, false))
+        showChanges_();
 }
 
 } // namespace wk::shell
